A debug sink that calls DbgPrint, SetDebugSink or SetDebugPrintToStderr from inside its own callback locks up the thread, so one stray print hangs the process. Those calls should work from a sink, and text that a sink prints must not be fed back to it.

DbgPrint calls the sink while it holds the mutex in DebugOutput, and DbgPrint and both setters take that same mutex. The mutex is a std::mutex, so a sink that calls any of the three locks it a second time on the same thread. That is undefined behaviour and in practice a deadlock. The present comment only tells sink authors not to do it, but a sink can reach DbgPrint indirectly through any helper that prints, and the result is a silent hang.

The obvious alternative is to copy sink and context, release the lock and then call the sink. I reject it because another thread could then replace the sink and destroy its context while the old sink is still running. Tests pass the address of their own capture object as the context, so that guarantee matters. A std::recursive_mutex keeps the sink under the lock and still lets the same thread come back in. Recursion alone is not enough, since a sink that prints on each call would call itself until the stack runs out. I therefore add an inSink flag, and a nested DbgPrint skips the sink while it is set.

Take a sink that, on receiving "a", calls DbgPrint("b"). Today the inner call blocks on the mutex and "a" never gets past the sink. With the change the inner call finds inSink true, writes "b" to stderr if toStderr is 1, and returns; the outer call then goes on to its own stderr step. On stderr "b" therefore comes before "a", because the sink runs before fputs. If the sink calls SetDebugSink(nullptr, nullptr) instead, the current call finishes and the next print finds no sink.

The flag has to be cleared even if the sink throws, otherwise later prints would never reach a sink again, so a small local struct clears it in its destructor. A sink that waits for another thread which is itself printing still blocks, as it must while the lock is held. A test should install a sink that prints, check that it receives just the outer text, and then check that a second DbgPrint reaches it again. A second case should have the sink remove itself.

@@ -13,10 +13,11 @@
 // One interval-clock tick: 15.625 ms, in 100 ns units.
 constexpr ULONG kTimeIncrement = 156250;
 
-// The mutex guards the other three fields; DbgPrint and both setters hold it while they touch
-// them.
+// The mutex guards the other fields; DbgPrint and both setters hold it while they touch them. It is
+// recursive because the sink runs with it held and may call any of the three.
 struct DebugOutput {
-  std::mutex mutex;
+  std::recursive_mutex mutex;
+  bool inSink = false;  // the thread that holds the mutex is running the sink
   qz::kernelmode::DebugSink sink = nullptr;
   void* context = nullptr;
   int toStderr = -1;  // -1: not yet read from the environment
@@ -93,8 +94,17 @@
     const char* env = std::getenv("QZ_DBGPRINT");
     d.toStderr = env && env[0] == '1' ? 1 : 0;
   }
-  // The sink runs with the lock held, so it must not call DbgPrint or the setters itself.
-  if (d.sink) d.sink(text.c_str(), d.context);
+  // The sink runs with the lock held, so no other thread can replace it, and drop its context, in
+  // the middle of a call. What the sink itself prints skips the sink, which would otherwise recurse.
+  if (d.sink && !d.inSink) {
+    // Clears the flag even when the sink throws.
+    struct Running {
+      bool& flag;
+      ~Running() { flag = false; }
+    } running{d.inSink};
+    d.inSink = true;
+    d.sink(text.c_str(), d.context);
+  }
   if (d.toStderr == 1) std::fputs(text.c_str(), stderr);
   return static_cast<ULONG>(STATUS_SUCCESS);
 }
